The code that reads header records repeats itself. The message number and the date each turn digits into a value in their own way. The conversion of plain char to an unsigned byte is written out wherever it is needed, and the step that fetches an entry without its blanks appears twice. The loop that turns PC characters into UTF-8 also depends on an increment hidden inside a call. Please give each of these rules one place and make that loop easy to follow. Numbers, dates, converted text, refusal messages and digests must stay exactly as they are, because stored records depend on them.

I start from what is written more than once. `numberOf` and `dayOf` both read decimal digits, but they share only the `digit` test. `numberOf` accumulates a value in a loop, while `dayOf` checks six positions in one long condition and then computes `(d[0] - '0') * 10 + (d[1] - '0')` and its two siblings by index. The index pairs in the condition and in the arithmetic have to agree, and nothing but careful reading confirms that they do.

The second repetition is the cast to `unsigned char`. `pcText` needs it twice in its range test and once more when it calls `cp437ToUtf8`, and `digest` needs it before the XOR. The reason for the cast is explained only in `digest`, although it matters just as much in `pcText`. Where char is signed, the byte 0xC4 is -60 as a plain char and 196 after the cast, and only 196 is the index that the PC character set expects.

The third repetition is small: `trimmed(entryBytes(...))` appears in `numberOf` for the number and in `refusal` for the file name. Both callers mean "the entry without its surrounding blanks", so I give that meaning a name, `trimmedEntry`. It can sit in the anonymous namespace before the definition of `entryBytes`, because the header already declares that function.

For the digits I add `decimal`, which takes a `std::string_view` and returns a `std::optional<std::int64_t>`. It gives none for empty text and for any character that is not a digit, which is exactly the rule `numberOf` applies today. `numberOf` then becomes a single call on the trimmed number entry. With the examples from its own comment, " 0042 " still gives 42 and "12 34" still gives none, because the inner blank fails the `digit` test in `decimal` just as it fails it in the present loop.

`std::from_chars` is the obvious alternative, but it fits this rule less well. It accepts a leading minus sign for signed types and stops at the first character it cannot use, so I would have to add a sign check and a comparison of the end pointer to keep signs and inner blanks out. The existing loop is short and already expresses the rule, so moving it into one function is the smaller step.

In `dayOf` the distinction between `continue` and `return std::nullopt` needs care. Text of the wrong shape moves the window on by one byte, while text of the right shape with an impossible month or day ends the search. I therefore test the two dashes first, call `decimal` on the three pairs of characters, and continue if any of them is none. Only after that do I compare month and day with their limits. Merging the two tests would let the search run past a bad date, which would be a change of behaviour.

Take "03-07-95" as an example. The present lines accept the shape, compute month 3, day 7 and yy 95, choose 1995 because 95 is at least 80, and return 19950307. The new lines find dashes at indexes 2 and 5, get 3, 7 and 95 from `decimal`, and return the same 19950307. For "13-07-95" the shape is accepted in both versions, the month 13 exceeds 12, and the result is none without looking further. The pairs are always two characters long here, because each window holds exactly eight, so the empty case of `decimal` never arises in `dayOf`.

The arithmetic in `dayOf` now runs in `std::int64_t` throughout, since that is what `decimal` returns. That makes the cast in the return statement unnecessary, and the values are far too small for the wider type to make any difference. The century rule keeps its boundary: 80 still gives 1980 and 79 still gives 2079.

The loop in `pcText` is correct but hard to read. The byte that stops a run is converted in an expression that also increments `run`, so that the `remove_prefix` that follows covers both the run and that byte. It takes a two-line comment to explain why the loop ends. I prefer to consume the run first, leave the loop if nothing remains, and then convert and consume one byte. The range test becomes `printableAscii`, which still covers 0x20 up to but not including 0x7F.

A simpler version would append one character at a time and drop the runs altogether. I decide against it because the present comment states that printable ASCII is taken in runs, and the benchmark program calls `pcText` on record entries, so its speed probably matters to someone. Keeping the runs costs only a few lines. For the three bytes 'A', 0xC4, 'B', the present loop appends "A", converts 196 to "─" and removes two bytes, then appends "B" and finishes. The new loop appends the same three pieces in the same order and breaks once "B" has been consumed.

`digest` deserves the most caution, because `database.cpp` computes it for records and the header says it serves to find a record already stored. `byteOf` performs the same cast, so the value XORed into `h` is identical for every byte, including those from 128 up. The explanation about the sign moves to `byteOf`, where it covers `pcText` as well, and it still names the digest so that nobody drops the cast as needless.

A test should pin down results rather than the helpers, which stay private to this translation unit. Useful cases are a number with blanks around it and one with a blank inside, a valid date that does not start at the first byte of the entry, an impossible month followed by no result, and the years 79 and 80. For text, a string that begins with, ends with and consists only of a non-ASCII byte would exercise each way through the loop. A digest over a byte above 127 would guard the cast, and a record with a blank file name should still be refused with the same message.

@@ -11,12 +11,33 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The byte as 0 to 255. Where char is signed, bytes from 128 up are negative as they stand: they
+// would miss their PC character, and spread their sign into the upper bits of the digest.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+bool printableAscii(char c) { return byteOf(c) >= 0x20 && byteOf(c) < 0x7F; }
+
 // Strips blanks only, not tabs or other control characters, and returns a view into the caller's
 // bytes.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+std::string_view trimmedEntry(std::string_view record, std::size_t entry) {
+    return trimmed(entryBytes(record, entry));
+}
+
+// The value of text that holds digits alone; none for empty text or any other character.
+std::optional<std::int64_t> decimal(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t v = 0;
+    for (char c : text) {
+        if (!digit(c)) return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
 }
 
 }  // namespace
@@ -36,14 +57,13 @@
     while (!bytes.empty()) {
         // Printable ASCII in runs, the rest one character at a time.
         std::size_t run = 0;
-        // The byte that stops the run is converted below and counted by run++, so each pass
-        // removes at least one byte and the loop ends.
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) >= 0x20 &&
-               static_cast<unsigned char>(bytes[run]) < 0x7F)
-            ++run;
-        out.append(bytes.data(), run);
-        if (run < bytes.size()) out += screenlib::cp437ToUtf8(static_cast<unsigned char>(bytes[run++]));
+        while (run < bytes.size() && printableAscii(bytes[run])) ++run;
+        out.append(bytes.substr(0, run));
         bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+        // The byte that stopped the run.
+        out += screenlib::cp437ToUtf8(byteOf(bytes.front()));
+        bytes.remove_prefix(1);
     }
     return out;
 }
@@ -55,14 +75,7 @@
 // An empty entry gives none, and so does a blank or sign among the digits: " 0042 " is 42, "12 34"
 // is none.
 std::optional<std::int64_t> numberOf(std::string_view record) {
-    const std::string_view n = trimmed(entryBytes(record, kNumber));
-    if (n.empty()) return std::nullopt;
-    std::int64_t v = 0;
-    for (char c : n) {
-        if (!digit(c)) return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    return v;
+    return decimal(trimmedEntry(record, kNumber));
 }
 
 // Slides an eight-byte window over the entry: "03-07-95" gives 19950307. The first text of that
@@ -71,15 +84,14 @@
     const std::string_view e = entryBytes(record, kDate);
     for (std::size_t i = 0; i + 8 <= e.size(); ++i) {
         const std::string_view d = e.substr(i, 8);
-        if (!(digit(d[0]) && digit(d[1]) && d[2] == '-' && digit(d[3]) && digit(d[4]) && d[5] == '-' &&
-              digit(d[6]) && digit(d[7])))
-            continue;
-        const int month = (d[0] - '0') * 10 + (d[1] - '0');
-        const int day = (d[3] - '0') * 10 + (d[4] - '0');
-        const int yy = (d[6] - '0') * 10 + (d[7] - '0');
-        if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-        const int year = yy >= 80 ? 1900 + yy : 2000 + yy;
-        return static_cast<std::int64_t>(year) * 10000 + month * 100 + day;
+        if (d[2] != '-' || d[5] != '-') continue;
+        const auto month = decimal(d.substr(0, 2));
+        const auto day = decimal(d.substr(3, 2));
+        const auto yy = decimal(d.substr(6, 2));
+        if (!month || !day || !yy) continue;
+        if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+        const std::int64_t year = *yy >= 80 ? 1900 + *yy : 2000 + *yy;
+        return year * 10000 + *month * 100 + *day;
     }
     return std::nullopt;
 }
@@ -95,16 +107,14 @@
         return why;
     }
     if (line.back() != ' ') return "column 164 is not a blank";
-    if (trimmed(entryBytes(line, kFile)).empty()) return "no unique file name in columns 1 to 12";
+    if (trimmedEntry(line, kFile).empty()) return "no unique file name in columns 1 to 12";
     return std::nullopt;
 }
 
 std::int64_t digest(std::string_view bytes) {
     std::uint64_t h = 14695981039346656037ull;
     for (char c : bytes) {
-        // Where char is signed, bytes from 128 up would otherwise spread their sign into the upper
-        // bits and change the digest.
-        h ^= static_cast<unsigned char>(c);
+        h ^= byteOf(c);
         h *= 1099511628211ull;
     }
     // Different records can share a digest, so equal values alone do not prove equal bytes.
